REPEAT can only number its copies in steps of one. A skin that lays out copies at every eighth channel, or counts downwards, has to write an index_list by hand or put arithmetic into each use of the index. Please let REPEAT take an optional "step" attribute, negative values included, that sets the distance between neighbouring indices. A REPEAT without it must number its copies as today.

The counting loop that replays a REPEAT formats start plus i for each copy, so neighbouring indices always differ by one, and nothing reads a "step" attribute. With start 0, count 4 and step 8, the body sees 0, 1, 2 and 3 today, and the attribute is silently ignored. The only way to get 0, 8, 16, 24 is to write an index_list, which gives up a count that may itself be a formula.

The step is known at the begin tag, but the copies are made at the end tag, so the value has to survive the recording of the body. The class has members for the count, the start, the list and the index name, but none for a step, and adding one would change the class declaration. The list member already carries arbitrary indices across that gap, so I write the stepped indices into m_repeatIndexList, separated by semicolons. Start 0, count 4, step 8 becomes "0;8;16;24", and start 10, count 3, step -5 becomes "10;5;0". The end tag should then treat them like a handwritten list, with the sequence number still counting from 0; a test should confirm that. The cost is some text per copy, built before the end tag decides whether the copies fit the element budget. The count limit checked earlier in the same handler bounds that text, so I accept it.

I read the step with GetIntAttributeOrFormula, which leaves the value alone when the attribute is missing, so the default of 1 stands and no list is built. An explicit step of 1 takes the same route. An invalid formula puts the step back to 1 and makes the handler return false, while the recording still starts. A handwritten index_list that is not empty keeps precedence, because I build the list only when m_repeatIndexList is empty. A count of 0 or below leaves the list empty, so the count still decides there. A step of 0 is accepted and gives every copy the same index, which is harmless.

The product of i and the step can leave the int range, so I compute it in long long, where two int factors plus an int start cannot overflow. The comment in FormatIndex argues from a sum of two ints, and that argument no longer holds with a step, so it needs rewording. What remains true is that an index an int can hold is exact through double, and that a larger one goes to general notation. Using FormatIndex for the stepped indices keeps the same number spelled the same way with and without a step.

Tests should pin down the indices for steps 8 and -5, identical output for a missing step and step 1, precedence of a filled index_list, and a count of 0 making no copies. An invalid step formula should fail the handler and number the copies by ones. One behaviour change is worth knowing: a skin that already carries a stray "step" on a REPEAT will now have it honoured.

@@ -78,10 +78,11 @@
     Core::ToString<double>(value, text);
 }
 
-// A REPEAT index: start + i in 64 bits, so that no int overflows.
+// A REPEAT index: start + i * step in 64 bits, so that no int overflows.
 void FormatIndex(long long value, Core::CCharString& text) {
-    // The way through double loses nothing: start and i are both ints, so their sum stays within
-    // 2^32 in size, far below the 2^53 up to which a double holds whole numbers exactly.
+    // The way through double loses nothing for an index that an int holds: a double holds whole
+    // numbers exactly up to 2^53. A step can carry the index far beyond int, where FormatNumber
+    // uses the general notation in any case.
     FormatNumber(static_cast<double>(value), text);
 }
 
@@ -364,6 +365,24 @@
     m_repeatIndexList = indexList ? indexList : "";
     if (indexList && attributes.GetAttribute("count"))
         LogError(1, "REPEAT: index_list attribute overrides count attribute");
+    int step = 1;
+    if (!GetIntAttributeOrFormula(attributes, "step", step)) {
+        step = 1;
+        result = false;
+    }
+    // A step other than 1 is spelled out as an index list, which OnRepeatEnd replays like a
+    // written one: start 10, count 3 and step -5 give "10;5;0". A written list that is not empty
+    // wins over the step as it does over count and start. The count was held to its limit above,
+    // which bounds the text made here.
+    if (step != 1 && m_repeatIndexList.IsEmpty()) {
+        Core::CCharString index;
+        for (int i = 0; i < m_repeatCount; ++i) {
+            FormatIndex(m_repeatStart + static_cast<long long>(i) * step, index);
+            if (i > 0)
+                m_repeatIndexList.Append(";");
+            m_repeatIndexList.Append(index);
+        }
+    }
     m_repeatRecording = true;
     Containers::CNamedAttributes id;
     id.SetAttribute(Names::kId, kRepeatTemplateId);
@@ -441,6 +460,7 @@
     }
     Core::CCharString index;
     for (int i = 0; i < count && !m_stopped; ++i) {
+        // Only a step of 1 comes here: OnRepeatBegin has made an index list of any other.
         // With start 5 and count 3 the index runs 5, 6, 7, while the sequence number passed beside
         // it runs 0, 1, 2.
         FormatIndex(static_cast<long long>(start) + i, index);
